The beam model's diagrams are read at 200 equal steps along the member and on both sides of every point load and support, but the distributed loads have no say in where they are read. A short, heavy q load can therefore have its moment peak between two stations, and N can miss its value where an n load starts or stops. Read the diagrams at the ends of the distributed loads too, and closely enough along a short q load to catch its peak. A beam whose distributed loads all run its full length should keep today's stations.

Stations picks its places from three sources: 200 equal steps of the member, the point loads and the supports. The last two get a pair, x and x + L/10000, because the forces jump there. A distributed load causes no jump, which is probably why it was left out. It still shapes the diagrams: the moment curves only under a q load, and N changes slope where an n load begins or ends. Neither place is a station today unless it happens to fall on one.

For a q load over the whole member this hardly matters. Halfway between two stations h apart the moment peak is missed by at most q·h²/8, and with h = L/200 that is a forty-thousandth of qL²/8. For a short heavy load the same q·h²/8 is set against a much smaller total load, so the share lost grows. The combination that suffers is one whose peak is not read for some other reason. A taken-over row probably has its own position merged in later, but a combination that gave no row has only these stations and the positions of the other combinations' rows.

Take a simply supported 12 m beam with 1000 kN/m over 0.1 m starting at 3.98 m. The left reaction is 66.417 kN and the shear passes zero at 4.0464 m, where the moment is 266.544 kN·m. The steps are 60 mm, so the nearest stations are 4.02 m and 4.08 m, and the larger value read is 266.195 kN·m at 4.02 m. About 0.35 kN·m is missing. That is well above the 0.02 kN·m to which the rows are rounded, so it could probably decide whether another combination is seen to overtake a row for a heavier section.

I considered simply raising the 200 steps. To get 5 mm spacing on this beam I would need 2400 of them, every combination would carry them all, and a shorter load would still slip through. Finding the zero of the shear for each combination would be exact for one section, but the peak moves with the own weight of the section under check. Dividing the loaded stretch itself serves any of these peaks at a modest cost.

So each q and n load that has a length and a value gives its two ends. A q load shorter than 20 of the member's steps, that is a tenth of the member, is also divided into 20 equal parts. Longer q loads already have at least that many steps across them. An n load needs no interior stations, because N bends inside it only if its value varies, and its ends are where a constant n changes the slope. In the example the parts are 5 mm, 4.045 m becomes a station, and the moment read there is 266.543 kN·m, within about 0.001 kN·m of the peak.

The new places must not disturb the pairs at jumps. I add them after the existing stations are sorted and made unique, and skip any place that lies nearer than L/10000 to a station already there. A load that starts just past a support therefore cannot put a station between the two sides of the pair. The same rule thins the parts of a very short load. A load over the full length has its ends at 0 and L, which are stations already, so nothing is added for it. An end that rounding pushes past L is skipped, and so is a place before the start.

The loop that records the loads of a combination already skips a q load without length or value. The stations need the same test, so I give it one name, Acts, and use it in both places; the recorded loads do not change. What a caller does notice is longer station vectors for beams with partial or short loads, and different station indices with them. ModelRowPlaces hands out such an index and ModelRowAtPlace takes it back with the same diagrams, so they stay in step.

A test should pin the example: a station at 4.045 m and a largest moment within a few N·m of 266.544 kN·m. A second should place an n load between two steps and expect stations at both its ends. A third should check that a load over the full length leaves the stations as they are, and a fourth that a load starting less than L/10000 past a support adds none between the support's two sides.

@@ -17,9 +17,41 @@
 
 namespace {
 
+// Whether a distributed load acts at all: it has a length and a value.
+bool Acts(const loads::LinearRange& r) {
+    return r.Length > 0 && (r.Value1 != 0 || r.Value2 != 0);
+}
+
+// The places (mm) where the distributed loads of a case shape its diagrams:
+// both ends of each q and n load and, of a q load too short for the
+// member's steps (`step`, mm) to follow the moment under it, its length in
+// kLoadSteps equal parts.
+std::vector<double> DistributedLoadPlaces(const loads::CaseLoads& c, double step) {
+    constexpr int kLoadSteps = 20;
+    std::vector<double> places;
+    auto divide = [&](const loads::LinearRange& r, int parts) {
+        if (!Acts(r)) return;
+        for (int i = 0; i <= parts; ++i) places.push_back((r.Start + r.Length * i / parts) * 1000);
+    };
+    for (const loads::LinearRange& q : c.QLoads) divide(q, q.Length * 1000 < kLoadSteps * step ? kLoadSteps : 1);
+    for (const loads::LinearRange& n : c.NLoads) divide(n, 1);
+    return places;
+}
+
+// Puts x (mm) among the ascending stations, which hold both ends of the
+// member; not where a station lies nearer than `least` (so that none comes
+// between the two sides of a jump), nor outside the member.
+void AddStation(std::vector<float>& stations, double x, double least) {
+    const auto at = std::lower_bound(stations.begin(), stations.end(), static_cast<float>(x));
+    if (at == stations.begin() || at == stations.end()) return;
+    if (*at - x < least || x - *(at - 1) < least) return;
+    stations.insert(at, static_cast<float>(x));
+}
+
 // Stations of the diagrams: the member in 200 equal steps, both sides of
 // every point load and support (x and x + L/10000, as the result points of
-// the model are taken), mm.
+// the model are taken), and the places of the distributed loads that lie no
+// nearer than L/10000 to another station, mm.
 std::vector<float> Stations(const loads::LoadModel& model, const std::vector<loads::CaseLoads>& cases) {
     const double L = model.L * 1000;
     std::vector<double> xs;
@@ -38,6 +70,8 @@
     for (double x : xs) out.push_back(static_cast<float>(x));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    for (const loads::CaseLoads& c : cases)
+        for (double x : DistributedLoadPlaces(c, L / kSteps)) AddStation(out, x, L / 10000);
     return out;
 }
 
@@ -345,7 +379,7 @@
                     one.Loads.push_back({p.X * 1000, p.X * 1000, g * p.Q * 1000, 0, pointFlange, own});
             for (std::size_t q = 0; q < cl.QLoads.size(); ++q) {
                 const loads::LinearRange& r = cl.QLoads[q];
-                if (!(r.Length > 0) || (r.Value1 == 0 && r.Value2 == 0)) continue;
+                if (!Acts(r)) continue;
                 const int place = q < cl.PlaceCodes.size() ? cl.PlaceCodes[q] : loads::kPlaceWholeSection;
                 // kN/m are N/mm.
                 one.Loads.push_back({r.Start * 1000, (r.Start + r.Length) * 1000, g * r.Value1, g * r.Value2,
